The discovery tests leave open which server is proposed when there is a real choice. No test reads an autoconfig document with several IMAP or several SMTP servers, and the service record test also passes if weight is compared before priority. A wrong choice would give a new account a host or port that does not work. Please cover autoconfig documents with several servers of one type, further documents that must yield no proposal, service records where priority and weight disagree, and the edges of the mail domain check. The program itself stays as it is.

These tests are about choosing: an autoconfig document lists servers, a domain publishes service records, and the discovery has to settle on one of them. The present cases mostly show that a single good candidate is accepted or that a single bad one is refused. They say much less about what happens when several candidates of one type compete, and that is where a selection rule can go wrong without any test noticing.

On the autoconfig side, part of the cause is the `server` helper. It builds the host from `type`, so every IMAP entry it writes is at imap.firma.de and every SMTP entry is at smtp.firma.de. Two IMAP entries in one document would differ in their port but not in their host. A parser that took the port from one entry and the host from another would look correct, so the helper needs a way to give an entry its own host.

I want that as an optional last parameter, so that the calls already in the file keep their meaning. A `std::optional<std::string>` that defaults to `std::nullopt` fits better than an empty string with a special meaning, and `value_or` keeps the present rule as the fallback. With no host given, `server("incomingServer", "imap", "SSL", 993)` still produces imap.firma.de. With later.firma.de given, that host goes into the `hostname` element instead. The comment above the helper says that the host is made from `type`, so it has to mention the exception.

The expected results must rest on a stated rule and not on a guess about the parser. The declaration of `parse_autoconfig` promises the first IMAP server over TLS and the first SMTP server over TLS or STARTTLS, both with a password login and one user name, and no proposal when the document offers no such pair. A STARTTLS IMAP server placed first therefore has to be passed over, and so does an SMTP server whose socket type is plain.

The main document follows from that. Its incoming part holds a STARTTLS server on port 143 at slow.firma.de, then an SSL server on port 993 at the default host, then a second SSL server on port 994 at later.firma.de. Its outgoing part has a plain server on port 25, a STARTTLS server on port 587 at the default host and an SSL server on port 465. The proposal must be imap.firma.de with 993 and smtp.firma.de with 587 and `startTls`. I compare the whole `MailServerGuess`, because that also catches a host and a port taken from different entries.

One document does not settle whether position or the type of encryption decides for SMTP, since a parser that prefers STARTTLS would pass it as well. A second document therefore reverses the order: SSL on port 465 comes first and STARTTLS on port 587 comes second. It must give port 465 and `SmtpSecurity::tls`. Together the two documents show that the order in the document decides between the two accepted connections.

The list of refused documents is the natural place for the opposite outcome. A document whose only SMTP server is plain has no acceptable outgoing server, and one whose only incoming server is POP3 has no IMAP server at all. An SMTP server that offers nothing but OAuth2 has no password login. The loop already prints the document when a check fails, so these cases need no separate assertions.

The service records have a subtler weakness. In the present list, the records with weight 9 have priority 10, while the record with priority 20 has weight 0. Comparing weight first would still select fast.firma.de on port 994, so the expected pair does not prove that priority comes first. With a record of priority 20, weight 90 and port 993 at slow.firma.de, followed by one of priority 10, weight 0 and port 994 at fast.firma.de, the two orders of comparison disagree. Weight first would give slow.firma.de and 993, whereas the documented rule gives fast.firma.de and 994. The winner also stands second, so simply taking the first record fails too.

Two edges belong beside it. An empty list must give no target. A record that points at the mail domain itself must be accepted and come back without its trailing dot. The present list contains such a target, but only in the losing record with priority 20, so its acceptance is never asserted. For `is_domain_or_subdomain`, the present checks cover equality and a name that lacks the separating dot. I add a true subdomain, which must pass, and the same pair with its arguments swapped, which must fail, so that a symmetric comparison cannot slip through.

I considered writing the XML for the competing servers by hand in the new test, but that would repeat the element layout that `server` exists to hide. I also leave out a document in which an OAuth2-only server precedes a password server, because the declaration can be read either way there and a test should not decide that question. Nothing outside the tests has to change, and every host I use already occurs in them.

@@ -89,12 +89,15 @@
          outgoing + "</emailProvider></clientConfig>";
 }
 
-// The host is made from `type`, so "imap" gives "imap.firma.de". `extra` goes in just before the
-// closing tag and carries the authentication elements.
+// The host is made from `type`, so "imap" gives "imap.firma.de", unless `host` names another one;
+// that tells several servers of one type apart. `extra` goes in just before the closing tag and
+// carries the authentication elements.
 std::string server(const std::string& kind, const std::string& type, const std::string& socket, int port,
-                   const std::string& user = "%EMAILADDRESS%", const std::string& extra = "") {
-  return "<" + kind + " type=\"" + type + "\"><hostname>" + type + ".firma.de</hostname><port>" + std::to_string(port) +
-         "</port><socketType>" + socket + "</socketType><username>" + user + "</username>" + extra + "</" + kind + ">";
+                   const std::string& user = "%EMAILADDRESS%", const std::string& extra = "",
+                   const std::optional<std::string>& host = std::nullopt) {
+  return "<" + kind + " type=\"" + type + "\"><hostname>" + host.value_or(type + ".firma.de") + "</hostname><port>" +
+         std::to_string(port) + "</port><socketType>" + socket + "</socketType><username>" + user + "</username>" +
+         extra + "</" + kind + ">";
 }
 
 TEST(Autoconfig, the_first_imap_server_over_tls_and_smtp_server_with_one_login_make_the_proposal) {
@@ -117,6 +120,11 @@
       autoconfig(imap, server("outgoingServer", "smtp", "SSL", 465, "%EMAILLOCALPART%")),
       autoconfig(imap, server("outgoingServer", "smtp", "SSL", 99999)),
       autoconfig(server("incomingServer", "imap", "SSL", 0), server("outgoingServer", "smtp", "SSL", 465)),
+      // No SMTP server over TLS or STARTTLS, no IMAP server at all, no password login for sending.
+      autoconfig(imap, server("outgoingServer", "smtp", "plain", 25)),
+      autoconfig(server("incomingServer", "pop3", "SSL", 995), server("outgoingServer", "smtp", "SSL", 465)),
+      autoconfig(imap, server("outgoingServer", "smtp", "SSL", 465, "%EMAILADDRESS%",
+                              "<authentication>OAuth2</authentication>")),
       "<not xml",
   };
   for (const auto& document : refused) EXPECT_FALSE(parse_autoconfig(document, address).has_value()) << document;
@@ -129,6 +137,33 @@
                   .has_value());
 }
 
+TEST(Autoconfig, among_several_servers_the_first_over_an_accepted_connection_is_proposed) {
+  const auto address = address_of("anna@firma.de");
+  // A server that must not be chosen. It has a host of its own, while the expected servers keep the
+  // host made from their type, so a host and a port from different servers do not go unnoticed.
+  const auto other = [](const std::string& kind, const std::string& type, const std::string& socket, int port,
+                        const std::string& host) {
+    return server(kind, type, socket, port, "%EMAILADDRESS%", {}, host);
+  };
+  // IMAP over STARTTLS and SMTP without encryption stand first and have to be passed over.
+  const auto incoming = other("incomingServer", "imap", "STARTTLS", 143, "slow.firma.de") +
+                        server("incomingServer", "imap", "SSL", 993) +
+                        other("incomingServer", "imap", "SSL", 994, "later.firma.de");
+  const auto outgoing = other("outgoingServer", "smtp", "plain", 25, "slow.firma.de") +
+                        server("outgoingServer", "smtp", "STARTTLS", 587) +
+                        other("outgoingServer", "smtp", "SSL", 465, "later.firma.de");
+  EXPECT_EQ(parse_autoconfig(autoconfig(incoming, outgoing), address).value(),
+            (MailServerGuess{"Firma Mail", std::nullopt, "anna@firma.de", "anna@firma.de", "imap.firma.de", 993,
+                             "smtp.firma.de", 587, records::SmtpSecurity::startTls}));
+  // With TLS in front of STARTTLS the choice turns round: the order in the document decides.
+  const auto tls_first = server("outgoingServer", "smtp", "SSL", 465) +
+                         other("outgoingServer", "smtp", "STARTTLS", 587, "later.firma.de");
+  const auto guess = parse_autoconfig(autoconfig(incoming, tls_first), address).value();
+  EXPECT_EQ(guess.smtpHost, "smtp.firma.de");
+  EXPECT_EQ(guess.smtpPort, 465);
+  EXPECT_EQ(guess.smtpSecurity, records::SmtpSecurity::tls);
+}
+
 TEST(ServiceRecords, the_lowest_priority_then_the_highest_weight_within_the_mail_domain_wins) {
   // The first record has the best priority but lies outside the domain and drops out. Priority 10
   // then beats 20, weight 9 beats 5, and of the two records with weight 9 the earlier one wins,
@@ -139,11 +174,21 @@
                                           {10, 9, 995, "later.firma.de."},
                                           {20, 0, 993, "firma.de."}};
   EXPECT_EQ(best_srv_target(records, "firma.de"), std::make_pair(std::string("fast.firma.de"), std::uint16_t{994}));
+  // Priority counts before weight: the first record is far heavier and still loses.
+  const std::vector<SrvRecord> heavy_first = {{20, 90, 993, "slow.firma.de."}, {10, 0, 994, "fast.firma.de."}};
+  EXPECT_EQ(best_srv_target(heavy_first, "firma.de"), std::make_pair(std::string("fast.firma.de"), std::uint16_t{994}));
+  // The mail domain itself is a valid target, and without records there is none.
+  EXPECT_EQ(best_srv_target({{0, 0, 993, "firma.de."}}, "firma.de"),
+            std::make_pair(std::string("firma.de"), std::uint16_t{993}));
+  EXPECT_FALSE(best_srv_target({}, "firma.de").has_value());
   // The target ends with the bytes of "firma.de" but has no dot before them, so it counts as
   // foreign and no record is left.
   EXPECT_FALSE(best_srv_target({{0, 0, 993, "notfirma.de"}}, "firma.de").has_value());
   EXPECT_TRUE(is_domain_or_subdomain("firma.de", "firma.de"));
   EXPECT_FALSE(is_domain_or_subdomain("xfirma.de", "firma.de"));
+  // A host below the domain belongs to it, but not the other way round.
+  EXPECT_TRUE(is_domain_or_subdomain("imap.firma.de", "firma.de"));
+  EXPECT_FALSE(is_domain_or_subdomain("firma.de", "imap.firma.de"));
 }
 
 }  // namespace
